The wording that depends on the locating mode is decided in three separate spots: the caption in SetMode, and the question in each of OnShorten and OnCancel. The two handlers only test for the contact base, so the address book gets the clients' questions through an else branch, and a future mode would get them too without anyone noticing. Please rework this so that a mode's caption and its two questions are stated together and the address book's choice is explicit. Captions, questions and the effect of each answer must stay exactly as they are today.

Three functions each decide for themselves what a mode says. SetMode runs a switch over LocatingMode and assigns m_caption in each case. OnShorten and OnCancel each compare m_mode with LocatingMode::ContactBase and choose between two constants. To learn what the dialog says in one mode, I have to read all three functions and combine the results in my head.

The three decisions also differ in form, and that is the real weakness. The switch names Clients, ContactBase and AddressBook, so the compiler can warn when an enumerator has no case. The two conditional expressions only separate the contact base from everything else. If LocatingMode gains a fourth value, SetMode may produce a warning, but OnShorten and OnCancel will accept the new mode silently and talk about clients. The address book is already in that position: it gets the clients' wording because it falls on the else side, and only a comment in OnShorten says so.

I want one small record per mode that holds the caption, the shorten question and the cancel question, and one lookup from LocatingMode to that record. SetMode then reads the caption from it, and the two handlers read their question from it. A new mode needs one new record and one new case, and whoever writes the record has to think about its questions at the same moment as its caption.

For the lookup I prefer a switch to an array indexed by the enum value. The enumerators are declared in the order Clients, AddressBook, ContactBase, whereas SetMode lists ContactBase before AddressBook, so it would be easy to write the rows of an array in the wrong order. The compiler would not object, and captions would simply be swapped. A switch without a default label ties each record to a name and keeps the possible warning about a missing case, which now covers the questions as well. The function still needs a return after the switch to satisfy the compiler. I return the clients' record there, which matches what the handlers do today for anything that is not the contact base.

The Outlook caption does not fit neatly into the record. It depends on mailIsOutlook, which SetMode receives as a parameter and does not store, so the handlers could not pass it to a lookup that asked for it. A second full record for Outlook would repeat both questions just to change one string. I therefore keep that caption as a constant beside the records, and SetMode uses it when mailIsOutlook is true and the mode is AddressBook. The check on the mode matters, because today the flag has no effect for Clients or ContactBase, and a caller that passes true with one of them must still get the ordinary caption.

Two examples show that the results hold. SetMode(LocatingMode::AddressBook, true) gives "Localisation des contacts Outlook..." from the conditional inside the switch today, and will give the same string from the constant. With false, it gives "Localisation des contacts du carnet d'adresses..." today, and that string becomes the caption of the address book's record. For the questions, OnCancel in AddressBook mode takes the else side today and asks "Etes-vous sûr de vouloir annuler l'ouverture du dossier ?". Afterwards it asks the same thing, because the address book's record refers to kCancelClients directly.

It is tempting to give the address book questions of its own, since opening a folder is not what that pass does. I leave this alone. The model's ButtonsShown returns false for the address book, so the dialog probably never reaches either handler in that mode, and new wording would be a visible decision that deserves its own discussion. The record will carry a comment that explains why it borrows the clients' questions, so the choice reads as deliberate and is easy to revisit.

The behaviour around the questions is not touched. OnShorten still returns early when m_fullMode is already false, so a second press after a Yes asks nothing. A No still leaves m_fullMode and m_cancelled as they were. The constants and the record type can stay in the anonymous namespace, so callers see no new name and the signatures remain the same. The records contain only pointers to string literals, so they are initialised statically and raise no question of initialisation order.

Tests should pin down the full mapping, since a rework like this mostly risks a swapped string. The existing tests already call SetMode for the contact base and for the address book with both values of mailIsOutlook. Useful additions would be Clients and ContactBase with mailIsOutlook set to true, expecting their ordinary captions, and a recording sink that compares the text asked by OnShorten and OnCancel in each of the three modes. The address book should be expected to ask exactly what Clients asks.

@@ -3,7 +3,8 @@
  * caption, with mailIsOutlook mattering only for the address book, and SetProgress and SetCounts
  * turn numbers into the percentage, bar and counter values. The two button handlers each ask a
  * yes/no question through the given sink: a Yes to shortening leaves full mode for good, and a Yes
- * to cancelling marks the run cancelled.
+ * to cancelling marks the run cancelled. The caption and both questions of a mode come from that
+ * mode's ModeTexts below, so that what a mode says is decided in one place.
  */
 #include "sources/locating/GeocodeProgressModel.h"
 
@@ -34,23 +35,45 @@
 const char* const kCancelContacts = "Etes-vous s\xFBr de vouloir annuler le chargement de la base de contacts ?";
 const char* const kCancelClients = "Etes-vous s\xFBr de vouloir annuler l'ouverture du dossier ?";
 
+// What the dialog words differently from one mode to another.
+struct ModeTexts {
+    const char* caption;
+    const char* shortenQuestion;
+    const char* cancelQuestion;
+};
+
+const ModeTexts kClientsTexts = {"Localisation des clients", kShortenClients, kCancelClients};
+const ModeTexts kContactBaseTexts = {"Localisation des contacts...", kShortenContacts, kCancelContacts};
+// The address book's dialog shows no buttons, so it has no questions of its own: it keeps the
+// clients' wording.
+const ModeTexts kAddressBookTexts = {"Localisation des contacts du carnet d'adresses...", kShortenClients,
+                                     kCancelClients};
+// Replaces the address book's caption when the mail gateway drives Outlook.
+const char* const kOutlookCaption = "Localisation des contacts Outlook...";
+
+// The texts of mode. The switch has no default label, so that the compiler can point out a mode
+// that was given no texts.
+const ModeTexts& TextsFor(LocatingMode mode)
+{
+    switch (mode) {
+    case LocatingMode::Clients:
+        return kClientsTexts;
+    case LocatingMode::ContactBase:
+        return kContactBaseTexts;
+    case LocatingMode::AddressBook:
+        return kAddressBookTexts;
+    }
+    return kClientsTexts; // not reached: the switch names every mode
+}
+
 } // namespace
 
 void CGeocodeProgressModel::SetMode(LocatingMode mode, bool mailIsOutlook)
 {
     m_mode = mode;
-    switch (mode) {
-    case LocatingMode::Clients:
-        m_caption = "Localisation des clients";
-        break;
-    case LocatingMode::ContactBase:
-        m_caption = "Localisation des contacts...";
-        break;
-    case LocatingMode::AddressBook:
-        m_caption = mailIsOutlook ? "Localisation des contacts Outlook..."
-                                  : "Localisation des contacts du carnet d'adresses...";
-        break;
-    }
+    // The other modes have one caption, whatever the mail gateway drives.
+    const bool outlookBook = mailIsOutlook && mode == LocatingMode::AddressBook;
+    m_caption = outlookBook ? kOutlookCaption : TextsFor(mode).caption;
 }
 
 void CGeocodeProgressModel::SetProgress(int index, int total)
@@ -74,14 +97,13 @@
 {
     if (!m_fullMode)
         return; // the button is disabled once confirmed
-    // Every mode but the contact base gets the clients' wording.
-    if (sink.AskYesNo(m_mode == LocatingMode::ContactBase ? kShortenContacts : kShortenClients))
+    if (sink.AskYesNo(TextsFor(m_mode).shortenQuestion))
         m_fullMode = false;
 }
 
 void CGeocodeProgressModel::OnCancel(CMessageSink& sink)
 {
     // Cancel can be asked at any time; a No leaves the flag as it was, and nothing here clears it.
-    if (sink.AskYesNo(m_mode == LocatingMode::ContactBase ? kCancelContacts : kCancelClients))
+    if (sink.AskYesNo(TextsFor(m_mode).cancelQuestion))
         m_cancelled = true;
 }
